The tests in `DocumentPickerTests.cpp` record what a delegate hears, but not all of it. The picker that answers and the options that come with a URL from outside are thrown away. A picker naming the wrong sender, or an application losing the sending program's id, would pass unnoticed. Please have the tests check which picker answered, including when two pickers are open with the same delegate, and that options reach the application delegate with their own URL. An answer given to a picker that was never presented should also be shown to reach nobody. Existing checks must stay.

Both recording delegates in this file drop an argument. `PickerLog` leaves the `DocumentPicker&` parameter unnamed in both of its callbacks and keeps only a text line. `OpenLog` does the same with `const Dictionary&` and keeps only the URL. Whatever the program passes in those positions, the tests come out the same.

For the picker this matters because the argument is the only way a delegate can tell which picker is speaking. `DocumentPickerDelegate` has no other identifier, and nothing stops a screen from using one delegate for a file picker and a folder picker. For the application, the options can carry the sending program's id under `openURLOptionsSourceApplicationKey`, and a delegate that never sees it cannot know where a file came from.

Take a folder picker that is answered with `file:///tmp/maps` while a file picker with the same delegate is still open. `PickerLog` today records `picked file:///tmp/maps` and nothing else. If the callback were given the file picker by mistake, the log would read exactly the same. With the sender recorded, the log also holds the folder picker's address, and the mistake fails the comparison.

I keep the text lines as they are and add a parallel list, `pickers`, with one pointer per callback. Working the sender into the line itself would be the other choice, but a line would then need a name or an address in it, and every existing expectation on the text of a line in `lines` would have to be rewritten. A separate list leaves those expectations untouched and lets a test compare identities directly.

The list holds plain `const DocumentPicker*` values. They are only compared and never dereferenced, so it does not matter whether a picker outlives the log. Holding `shared_ptr` instead would make the recorder extend the pickers' lives, which a recorder should not do. The comment beside the member says that the pointers are not followed.

The simplest use is the presentation without a presenter. That test already expects the single line `cancelled` after the drain, and it now also expects the one sender to be the picker that was presented. This covers the cancel callback on the path where no dialog exists.

The main new case shows two pickers with one delegate. Both are presented, the queue is drained, and the presenter must have been handed the same two objects in the order of the `present()` calls. I then answer the folder picker first and cancel the file picker second. With the order of answers opposite to the order of presentation, an implementation that simply names the first picker, or the latest one, cannot pass. Between the two answers the test also checks that the folder picker is no longer presented while the file picker still is.

The second new picker case is an answer that no presentation asked for. The delegate's contract is one answer per presentation, so `finishWithURLs` and `finishCancelled` on a fresh picker should reach nobody. I expect this to hold already: the only presentation state in `DocumentPicker` is `presented_`, which is false both in a fresh picker and after an answer, and late answers are meant to be dropped. The test then presents the same picker and cancels it, expecting exactly one `cancelled`, so that the stray answers are shown not to use up the real one.

These cases need the same presenter that `EachPresentationIsAnsweredOnce` builds from a local vector and a lambda. Copying those lines twice more would be clumsy, so the vector moves into the fixture as `shown`, and `rememberShown()` installs the lambda. The existing test calls that helper and goes on using the name `shown`. The presenter is not installed for every test, because the cancellation without a dialog depends on there being none.

Moving the vector changes what the static presenter refers to. The lambda now captures the fixture through `this`, so the comment in `TearDown()` about a local of the finished test has to change. The order in `TearDown()` stays right: it runs before the fixture is destroyed, and it clears the presenter before it drains the queue, so no queued work can call the lambda on a dead object.

For the application, `OpenLog` gains a list of dictionaries beside `urls`. The new test sends `file:///tmp/Inbox/a.gpx` with a source id of `files` and then `file:///tmp/Inbox/b.kml` without options. Today the log for these two calls is just the two URLs, whether or not the id arrived. Afterwards the first recorded dictionary must have one entry whose text is `files`, and the second must be empty. The second half matters because an id carried over from an earlier URL would credit a file to the wrong program.

I fill the options through `operator[]` instead of nested braces, because a braced pair of two C strings is easy to misread and can choose a surprising constructor. Reading the value back with `stringValue()` keeps a failure message legible, which comparing whole dictionaries would not, since `Value` has no stream operator that I know of. The size check covers extra keys. The new test's log is a local, and the application does not retain its delegate, so the shared application has no live delegate once the test ends and the existing opening check there still holds.

I deliberately leave some behaviour unpinned. Whether the presenter runs inside `present()` or from the queue is not promised to callers, so the tests drain before looking at `shown`. An empty URL list is also left alone, because the interface does not say whether it counts as a pick or a cancel. Everything asserted here follows from the declared contract or from checks already made, so the cases should pass with the program unchanged.

@@ -22,23 +22,38 @@
 // line.
 class PickerLog : public DocumentPickerDelegate {
 public:
-    void documentPickerDidPickDocumentsAtURLs(DocumentPicker&,
+    void documentPickerDidPickDocumentsAtURLs(DocumentPicker& picker,
                                               const std::vector<std::string>& urls) override {
         std::string line = "picked";
         for (const auto& url : urls)
             line += " " + url;
         lines.push_back(line);
-    }
-    void documentPickerWasCancelled(DocumentPicker&) override { lines.push_back("cancelled"); }
+        pickers.push_back(&picker);
+    }
+    void documentPickerWasCancelled(DocumentPicker& picker) override {
+        lines.push_back("cancelled");
+        pickers.push_back(&picker);
+    }
 
     std::vector<std::string> lines;
+    // Who answered, one entry per line. Only compared, never followed: the picker may be gone.
+    std::vector<const DocumentPicker*> pickers;
 };
 
 class DocumentPickerTest : public ::testing::Test {
 protected:
+    // What the presenter of rememberShown() was handed, in order.
+    std::vector<std::shared_ptr<DocumentPicker>> shown;
+
+    // Installs a presenter that only keeps the pickers; the test answers in the dialog's place.
+    void rememberShown() {
+        DocumentPicker::setPresenter(
+            [this](const std::shared_ptr<DocumentPicker>& p) { shown.push_back(p); });
+    }
+
     void TearDown() override {
-        // The presenter is shared by all pickers and may refer to a local of the test that just
-        // ended, so it is cleared before any queued work runs.
+        // The presenter is shared by all pickers and may refer to this fixture, which is about to
+        // be destroyed, so it is cleared before any queued work runs.
         DocumentPicker::setPresenter({});
         RunLoop::drainMain();
     }
@@ -56,13 +71,12 @@
     EXPECT_TRUE(log->lines.empty()); // never inside present()
     RunLoop::drainMain();
     EXPECT_EQ((std::vector<std::string>{"cancelled"}), log->lines);
+    EXPECT_EQ((std::vector<const DocumentPicker*>{picker.get()}), log->pickers);
     EXPECT_FALSE(picker->isPresented());
 }
 
 TEST_F(DocumentPickerTest, EachPresentationIsAnsweredOnce) {
-    std::vector<std::shared_ptr<DocumentPicker>> shown;
-    DocumentPicker::setPresenter(
-        [&](const std::shared_ptr<DocumentPicker>& p) { shown.push_back(p); });
+    rememberShown();
     auto log = std::make_shared<PickerLog>();
     auto picker =
         std::make_shared<DocumentPicker>(std::vector<std::string>{}, DocumentPickerMode::Folder);
@@ -94,14 +108,60 @@
     EXPECT_FALSE(picker->isPresented());
 }
 
+TEST_F(DocumentPickerTest, OneDelegateCanTellTwoPickersApart) {
+    rememberShown();
+    auto log = std::make_shared<PickerLog>();
+    auto files = std::make_shared<DocumentPicker>(std::vector<std::string>{"gpx", "kml"},
+                                                  DocumentPickerMode::Open);
+    files->setDelegate(log);
+    auto folder =
+        std::make_shared<DocumentPicker>(std::vector<std::string>{}, DocumentPickerMode::Folder);
+    folder->setDelegate(log);
+    files->present();
+    folder->present();
+    RunLoop::drainMain();
+    // The presenter is handed the pickers themselves.
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(files, shown[0]);
+    EXPECT_EQ(folder, shown[1]);
+
+    // Answered in the other order: the picker shown first goes on waiting for its own answer.
+    folder->finishWithURLs({"file:///tmp/maps"});
+    EXPECT_FALSE(folder->isPresented());
+    EXPECT_TRUE(files->isPresented());
+    files->finishCancelled();
+    EXPECT_EQ((std::vector<std::string>{"picked file:///tmp/maps", "cancelled"}), log->lines);
+    EXPECT_EQ((std::vector<const DocumentPicker*>{folder.get(), files.get()}), log->pickers);
+}
+
+TEST_F(DocumentPickerTest, AnAnswerWithoutAPresentationIsDropped) {
+    rememberShown();
+    auto log = std::make_shared<PickerLog>();
+    auto picker =
+        std::make_shared<DocumentPicker>(std::vector<std::string>{}, DocumentPickerMode::Open);
+    picker->setDelegate(log);
+    picker->finishWithURLs({"file:///tmp/a"});
+    picker->finishCancelled();
+    EXPECT_TRUE(log->lines.empty());
+
+    // The dropped answers do not use up the one of the presentation that follows.
+    picker->present();
+    RunLoop::drainMain();
+    ASSERT_EQ(1u, shown.size());
+    picker->finishCancelled();
+    EXPECT_EQ((std::vector<std::string>{"cancelled"}), log->lines);
+}
+
 class OpenLog : public ApplicationDelegate {
 public:
     bool applicationOpenURLOptions(Application&, const std::string& url,
-                                   const Dictionary&) override {
+                                   const Dictionary& given) override {
         urls.push_back(url);
+        options.push_back(given);
         return answer;
     }
     std::vector<std::string> urls;
+    std::vector<Dictionary> options; // one entry per URL
     // What the delegate returns; openURLFromOutside() gives it back to its own caller.
     bool answer = true;
 };
@@ -125,4 +185,20 @@
     EXPECT_EQ(nullptr, app.delegate());
 }
 
+TEST(ApplicationOpenFromOutside, OptionsArriveWithTheirOwnUrl) {
+    Application& app = Application::shared();
+    auto log = std::make_shared<OpenLog>();
+    app.setDelegate(log);
+    Dictionary options;
+    options[Application::openURLOptionsSourceApplicationKey] = "files";
+    EXPECT_TRUE(app.openURLFromOutside("file:///tmp/Inbox/a.gpx", options));
+    EXPECT_TRUE(app.openURLFromOutside("file:///tmp/Inbox/b.kml"));
+    ASSERT_EQ(2u, log->options.size());
+    EXPECT_EQ(1u, log->options[0].size());
+    EXPECT_EQ("files",
+              log->options[0][Application::openURLOptionsSourceApplicationKey].stringValue());
+    // The sender of the first URL is not carried over to the second.
+    EXPECT_TRUE(log->options[1].empty());
+}
+
 } // namespace
